The palette only finds an entry when the typed characters appear in its title or alias in exactly the typed order. "branch new" finds nothing for an entry called "New branch", and a stray trailing space after "push" hides an entry called "Push". People often remember the words of a command but not their order. An entry should also be found when every typed word matches its title, or every typed word matches its alias, whatever the word order or extra spacing. Entries found today keep their order and highlights; the additional ones come after them, with matched title characters highlighted.

In refilter() the query goes to fuzzyMatch as a single string, once against entry.title and once against entry.alias when the alias is worth trying. fuzzyMatch is declared to succeed only when every query character appears in the text in order, and a space is a character like any other. When both calls return nothing, the loop continues and the entry is dropped. The order in which the user types the words therefore decides whether the entry shows up at all.

Take an entry with the title "Новая ветка", the alias "New branch" and the query "branch new". The title has none of the Latin letters. In the alias, "branch" can only match from index 4 to index 9, and after index 9 there is no space left, let alone the letters of "new". Both optionals are empty and the row is missing. The query "new branch" finds the same entry at once, so the user has to guess the order of the words.

Spaces cause a smaller form of the same problem. With the title "Push", the query "push" matches, but "push " needs a space that the title does not contain, so the row disappears. The palette passes its text straight to setQuery, and the probe tool feeds growing prefixes of a query, so a half-typed query ending in a space is an ordinary state and not a rare one.

The remedy is a second attempt for each text. I split the query into words once per rebuild and hand both the query and the words to a local helper, matchText. It tries the query as typed first and returns that match when there is one. Otherwise it asks fuzzyMatch about each word separately and succeeds only if every word matches. The scorer itself stays the sole judge of what a match is; I only change what I ask it.

Replacing the whole-query attempt with the word-by-word one would be shorter, but it would throw away information. A query typed in the right order is a stronger signal than the same words scattered about, and its current score reflects adjacency and prefixes across the whole text. Summed word scores could reorder results that people already rely on. Keeping the first attempt untouched means that an entry which matches today keeps exactly its present score and positions.

The two kinds of score are not comparable, because one is a single result and the other is a sum over words. I do not want to subtract some penalty from the sum, since FuzzyMatch.h promises no range for scores and any constant would be a guess. Instead, rows found only word by word go into a separate list, scattered. Both lists are sorted by the same rule, and scattered is appended to m_shown. Among the scattered rows the sums are fair to compare, as every row is scored against the same words.

The choice between title and alias needs the same distinction. Today the title wins when its score is at least the alias's score. If the title matches only word by word while the alias matches as typed, a plain comparison of scores could pick the title and move a row that is found today into the later group. The helper beats therefore looks at the kind of match first and at the score second. On a tie the title still wins, because the alias must strictly beat it.

I also consider letting one word match the title and another the alias, which would help someone who mixes languages in one query. The header says that MatchPositionsRole is empty when the alias matched, and a mixed match would give that statement no clear meaning. Requiring all the words to match within one text keeps the role's meaning intact, and it covers the reordering case in full. So "ветка new" still finds nothing for the example entry.

Highlight positions need some care, because FuzzyMatch declares them ascending. For the title "New branch" and the query "branch new", the first word yields 4 to 9 and the second yields 0 to 2, so simple concatenation would be out of order. I sort the merged list and remove duplicates, which gives 0, 1, 2, 4, 5, 6, 7, 8, 9. Duplicates can arise because two words may match the same characters, as in "push push" against "Push". I accept that match: rejecting the overlap could also reject a text where another choice of characters would avoid it.

The edge cases at the other end stay as they are. An empty query matches everything with score 0 on the first attempt, so the words never matter and the order is recent use followed by the given order. A query made only of spaces has no words, and matchText returns nothing after the first attempt fails, instead of letting an empty loop count as a match. A single word without surrounding spaces is asked twice when it fails, and fails both times, so its results do not change.

With the new lines, "branch new" on the entry with the Russian title fails as typed for both texts, then fails word by word for the title and succeeds for the alias. The row appears, its score is the sum of the two word scores, and its positions stay empty because they would index the alias. For "push " the only word is "push", so the title "Push" matches with positions 0 to 3. An entry titled "Push branch" contains the space, matches as typed and is listed before "Push".

Callers notice only the additional rows at the end of the list. The palette bounds its row numbers by rowCount(), which follows m_shown, so longer results need nothing from it. The cost is some noise: short words such as "a b" can match many long titles by subsequence. Placing these rows last keeps them from displacing anything better. The existing test queries "push" and "нов" are single words and cannot gain rows; for "new branch" a further row would need both words in one text, and it would follow the present ones, which still has to be checked against the test's entries.

A test should pin down that "branch new" finds both a title and an alias reading "New branch", with the ascending positions above in the first case and none in the second. It should also check that "push " keeps "Push" and that a query with one unmatched word finds nothing. For ranking, an entry that matches as typed must come before one that matches only by words, even when the latter was used more recently. Finally, two scattered rows with equal scores should be ordered by recent use, which shows that the shared sorting rule really applies to both lists.

@@ -4,14 +4,61 @@
  * list, its best match score and the title positions to highlight; entry() and data() read through
  * that index. Every rebuild is wrapped in a model reset, so attached views drop their rows and
  * indices each time.
+ *
+ * An entry that does not match the query as typed is tried again word by word, in any order; the
+ * rows found only that way follow all the others.
  */
 #include "ui/widgets/PaletteModel.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvant {
+
+namespace {
+
+// How one text of an entry matches the query: as typed, or only word by word.
+struct TextMatch {
+    FuzzyMatch match;
+    bool asTyped = false;
+};
+
+// Tries the query as typed, then each of its words on its own. Word by word, every word must match
+// this same text, in any order, and their scores add up.
+std::optional<TextMatch> matchText(const QString& query, const QStringList& words,
+                                   const QString& text) {
+    if (std::optional<FuzzyMatch> whole = fuzzyMatch(query, text))
+        return TextMatch{std::move(*whole), true};
+    // A query of nothing but spaces has no words, and must not match everything for that.
+    if (words.isEmpty())
+        return std::nullopt;
+    TextMatch loose;
+    QList<int>& positions = loose.match.positions;
+    for (const QString& word : words) {
+        const std::optional<FuzzyMatch> part = fuzzyMatch(word, text);
+        if (!part)
+            return std::nullopt;
+        loose.match.score += part->score;
+        positions += part->positions;
+    }
+    // The words may match out of order or share characters; positions are ascending and unique.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return loose;
+}
+
+// A match as typed beats any match by words, whose summed score is not comparable with it; within
+// one kind the higher score wins.
+bool beats(const TextMatch& a, const TextMatch& b) {
+    if (a.asTyped != b.asTyped)
+        return a.asTyped;
+    return a.match.score > b.match.score;
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -42,6 +89,9 @@
 void PaletteModel::refilter() {
     beginResetModel();
     m_shown.clear();
+    // Rows that match only word by word; they are sorted apart and go last.
+    QList<Shown> scattered;
+    const QStringList words = m_query.simplified().split(u' ', Qt::SkipEmptyParts);
     QHash<QString, int> recency;
     // Maps each id to its place in the recent list; QHash::insert replaces, so an id listed twice
     // keeps its later, less recent place.
@@ -49,26 +99,25 @@
         recency.insert(m_recent[i], i);
     for (int i = 0; i < m_entries.size(); ++i) {
         const PaletteEntry& entry = m_entries[i];
-        std::optional<FuzzyMatch> title = fuzzyMatch(m_query, entry.title);
-        std::optional<FuzzyMatch> alias;
+        std::optional<TextMatch> title = matchText(m_query, words, entry.title);
+        std::optional<TextMatch> alias;
         // An empty alias, or one equal to the title, would only repeat the title's match, so it is
         // not tried.
         if (!entry.alias.isEmpty() && entry.alias != entry.title)
-            alias = fuzzyMatch(m_query, entry.alias);
+            alias = matchText(m_query, words, entry.alias);
         if (!title && !alias)
             continue;
         Shown shown;
         shown.entry = i;
-        // A tie goes to the title so its highlight positions survive; when the alias wins (title
-        // 40, alias 55 gives score 55) the positions stay empty, since they would index the alias,
-        // not the title.
-        if (title && (!alias || title->score >= alias->score)) {
-            shown.score = title->score;
-            shown.positions = title->positions;
-        } else {
-            shown.score = alias->score;
-        }
-        m_shown.append(std::move(shown));
+        // A tie goes to the title so its highlight positions survive; when the alias wins (both as
+        // typed, title 40, alias 55 gives score 55) the positions stay empty, since they would
+        // index the alias, not the title.
+        const bool titleWins = title && (!alias || !beats(*alias, *title));
+        const TextMatch& best = titleWins ? *title : *alias;
+        shown.score = best.match.score;
+        if (titleWins)
+            shown.positions = best.match.positions;
+        (best.asTyped ? m_shown : scattered).append(std::move(shown));
     }
     const auto recentRank = [&recency](const PaletteEntry& entry) {
         // Entries never used rank after every recent one.
@@ -76,12 +125,15 @@
     };
     // Higher score first, then more recent; stable_sort keeps the given order among rows equal on
     // both, so two entries scoring 30, one at recent place 2 and one unused, show the recent one
-    // first.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [&](const Shown& a, const Shown& b) {
+    // first. This holds within each of the two lists.
+    const auto ranksBefore = [&](const Shown& a, const Shown& b) {
         if (a.score != b.score)
             return a.score > b.score;
         return recentRank(m_entries[a.entry]) < recentRank(m_entries[b.entry]);
-    });
+    };
+    std::stable_sort(m_shown.begin(), m_shown.end(), ranksBefore);
+    std::stable_sort(scattered.begin(), scattered.end(), ranksBefore);
+    m_shown.append(scattered);
     endResetModel();
 }
 
